The tests of the window "Lehrer" mostly follow commands that succeed. Where a command is refused, they look at one value or a row count, so a stray write elsewhere in the file would pass. Cancelling the name prompts, answering No to a deletion, renaming a teacher who has courses and handing courses to another teacher are not tested. Please cover these cases. A cancelled, declined or refused command should be shown to leave the whole database file unchanged, and hours, rails and clashes should be shown to follow a reassigned course. Planners rely on both.

The checks after a refusal are narrow. When the window refuses to delete Krau, the test only asks that `teachers().size()` is still 3. When assigning Krau to 1E1 is refused, it reads back the teacher of course 3 and one line of the course list. Neither check would notice a write to another row or table.

Take the refused deletion as a concrete input. Suppose a faulty handler set `KS_LE_ID` of 1D1 to NULL before showing its message. The three teachers would still be there, so the row count would pass. If all rows of the file are compared before and after the click, that one changed field makes the test fail.

The test support already has what this needs: `test::dumpDatabase` returns every row of every table as text. I put it behind a short fixture helper, `file()`, and build `clickWithoutWrite` on top, which takes the rows, clicks and compares. I prefer this to more hand-written SELECTs, because each SELECT only guards the field its author thought of.

The helper has one trap. `Window::click` does nothing for a disabled command and returns false, so an unchanged file could simply mean that no handler ran. The helper therefore also expects `click` to return true, which shows that the command was really carried out up to its refusal or cancellation.

The overlong Kürzel needs its own form. The click on `cmdUmbenennen` with "Neuer" throws `db::DbError`, and an exception leaves the helper before it can compare anything. There I take the rows first, keep the `EXPECT_THROW` as it is, and compare afterwards. `db::Transaction` rolls back unless it is committed, so the file should be unchanged.

Declining a deletion fits into the existing sequence for Lang. Once his only course of this year has lost him, the question text is known exactly, including the part about the course "alt". I answer it with No first, expect an unchanged file and expect course 5 to hold `db::sixKey(2)` still. The same question is then answered with Yes, so the original deletion check stays. Keeping the text in one constant prevents the two prompts from drifting apart.

Cancelling has three cases worth pinning: the first prompt of `cmdNeu`, the second prompt of `cmdNeu`, and the second prompt of `cmdUmbenennen`. The second prompt matters because a Kürzel has already been entered by then, and a careless handler might store it with an empty name. The scripted host fails on a prompt it did not expect, so the single cancelled input also shows that the name is not asked for afterwards.

For reassigning, I use Ohne, who has no courses at the start. The course list is sorted, so `select(2, 0)` pairs Ohne with 1D1. After the first assignment Krau should read 3 hours, 1M1, GK1 and an empty last column, because only one of his courses is left on GK1. Ohne should read 3 hours, 1D1 and GK1, also without a clash.

The second assignment, `select(2, 2)`, moves 1M1 too. Krau should then show 0 hours and empty columns, while Ohne shows 6 hours, "1D1, 1M1", GK1 and GK1 again as the clash. This checks both directions: the clash disappears for one teacher and appears for the other. I avoid a teacher who ends up on two different rails, because I would then have to guess the separator in the rail column.

Krau can be deleted after that, and this is what the refusal message tells the planner to arrange. I script only the answer Yes there and not the text, since the question for a teacher with a name is not spelled out in the surrounding tests. The remaining rows, Lang and Ohne with their keys, are compared in full.

Renaming is tested on Krau while he has two courses. The key must stay "     1", because the courses refer to it, and both lists must show the new Kürzel and name. Two neighbouring cases follow. Changing only the letter case of his own Kürzel must work, because `kuerzelTaken` excludes the teacher's own key. Taking "lang" must be refused, since case is ignored when comparing with Lang.

`frmLehrer` promises that each command checks the teacher or course against what the lists show and reads the lists anew after a refusal. I test this with a teacher renamed by another program and with a course deleted by one. The outside statement runs before the helper takes its rows, so it does not count as a change made by the window. I do not fix the wording of these two refusals, only that exactly one message appears, that nothing is written and that the lists show the new state.

Two smaller checks round this off. `cmdZuordnen` needs a course as well as a teacher, and clicking the upper list must enable the commands just as clicking the lower one does, so I call `lstLehrer_Click` directly after choosing 1D1. After `cmdOhne` on 1E1, I also expect the course line to end with an empty teacher column and Ohne to be back at the 3 hours of 1Sp1.

All of this stays in the test and needs nothing new from the window or the test support. The existing expectations remain in place, and the plain clicks that become `clickWithoutWrite` still run the same command against the same scripted messages. What remains an inference is how the window behaves in the newly covered paths: I take it from the contracts in its headers, so a failing new case would probably point to a difference between the handler and that contract.

@@ -1,6 +1,7 @@
 // The window "Lehrer" through its handlers on a real file: three teachers, one with two courses on
 // one rail, a course without teacher; of another school year a course of one of them and one
-// naming a key no teacher has.
+// naming a key no teacher has. A command that is cancelled, declined or refused has to leave every
+// row of that file as it was.
 #include "editors/frmLehrer.h"
 
 #include "support/School.h"
@@ -66,6 +67,14 @@
     QString teacherOf(int course) {
         return school.db.scalar("SELECT KS_LE_ID FROM kurs WHERE KS_ID = ?", {course}).toString();
     }
+    // Every row of every table, to see that a command wrote nothing at all.
+    QStringList file() { return test::dumpDatabase(school.path()); }
+    // Clicks an enabled command that has to end without a write.
+    void clickWithoutWrite(const QString& command) {
+        const QStringList before = file();
+        EXPECT_TRUE(w->click(command)) << command.toStdString() << " is disabled";
+        EXPECT_EQ(file(), before) << command.toStdString();
+    }
 };
 
 TEST_F(LehrerTest, ListsTeachersWithCoursesHoursRailsAndTwoCoursesOnOneRail) {
@@ -86,6 +95,14 @@
     select(2, 3);
     EXPECT_TRUE(w->command("cmdZuordnen")->enabled);
     EXPECT_FALSE(w->command("cmdOhne")->enabled) << "1Sp1 has no teacher";
+    select(2, -1);
+    EXPECT_FALSE(w->command("cmdZuordnen")->enabled) << "no course selected";
+    EXPECT_FALSE(w->command("cmdOhne")->enabled) << "no course selected";
+    // A click on the upper list updates the commands as well; index 0 is 1D1.
+    w->lstKurse.setCurrent(0);
+    w->lstLehrer_Click();
+    EXPECT_TRUE(w->command("cmdZuordnen")->enabled);
+    EXPECT_TRUE(w->command("cmdOhne")->enabled) << "1D1 has Krau";
 }
 
 TEST_F(LehrerTest, AssignsAndRefusesWhatAnotherProgramChangedMeanwhile) {
@@ -101,20 +118,91 @@
     // queued message.
     school.db.scalar("UPDATE kurs SET KS_LE_ID = ? WHERE KS_ID = 3", {db::sixKey(3)});
     host.onMessage("Der Kurs 1E1 hat inzwischen einen anderen Lehrer. Nichts wurde geändert.");
-    w->click("cmdZuordnen");
+    clickWithoutWrite("cmdZuordnen");
     EXPECT_EQ(teacherOf(3), db::sixKey(3));
     EXPECT_EQ(w->lstKurse.line(1), "1E1\t3\tGK2\tOhne (Ohnesorg)") << "the lists follow the file";
 
     // 1E1 is still the current course, so its teacher is cleared to NULL.
     w->click("cmdOhne");
     EXPECT_TRUE(school.db.scalar("SELECT KS_LE_ID FROM kurs WHERE KS_ID = 3").isNull());
+    EXPECT_EQ(w->lstKurse.line(1), "1E1\t3\tGK2\t");
+    EXPECT_EQ(w->lstLehrer.line(2), "Ohne\tOhnesorg\t3\t1Sp1\t\t") << "1E1 counts no longer";
+}
+
+TEST_F(LehrerTest, HandsCoursesOverWithTheirHoursRailsAndClash) {
+    // 1D1 goes from Krau to Ohne: each has one course on GK1 now, so nobody has a clash.
+    select(2, 0);
+    w->click("cmdZuordnen");
+    EXPECT_EQ(w->lstLehrer.lines(),
+              QStringList({"Krau\tKrause, Anna\t3\t1M1\tGK1\t", "Lang\t\t3\t1E1\tGK2\t",
+                           "Ohne\tOhnesorg\t3\t1D1\tGK1\t"}));
+    // 1M1 follows, and the clash on GK1 is Ohne's.
+    select(2, 2);
+    w->click("cmdZuordnen");
+    EXPECT_EQ(w->lstLehrer.lines(),
+              QStringList({"Krau\tKrause, Anna\t0\t\t\t", "Lang\t\t3\t1E1\tGK2\t",
+                           "Ohne\tOhnesorg\t6\t1D1, 1M1\tGK1\tGK1"}));
+    EXPECT_EQ(teacherOf(1), db::sixKey(3));
+    EXPECT_EQ(teacherOf(2), db::sixKey(3));
+    // Without courses Krau can be deleted.
+    select(0, -1);
+    host.onMessage(ui::Answer::Yes);
+    w->click("cmdLoeschen");
+    EXPECT_EQ(teachers(), QStringList({"2|Lang|<null>|     2", "3|Ohne|Ohnesorg|     3"}));
+}
+
+TEST_F(LehrerTest, RenamesInBothListsAndKeepsTheKey) {
+    select(0, -1);
+    host.onInput("Kra").onInput("Krause, Eva");
+    w->click("cmdUmbenennen");
+    EXPECT_EQ(teachers().first(), "1|Kra|Krause, Eva|     1");
+    EXPECT_EQ(w->lstLehrer.line(0), "Kra\tKrause, Eva\t6\t1D1, 1M1\tGK1\tGK1");
+    EXPECT_EQ(w->lstKurse.line(0), "1D1\t3\tGK1\tKra (Krause, Eva)");
+    EXPECT_EQ(w->lstKurse.line(2), "1M1\t3\tGK1\tKra (Krause, Eva)");
+    // His own Kürzel in other letters is free to him, that of Lang is not.
+    host.onInput("KRA").onInput("Krause, Eva");
+    w->click("cmdUmbenennen");
+    EXPECT_EQ(teachers().first(), "1|KRA|Krause, Eva|     1");
+    host.onInput("lang").onInput("Krause, Eva");
+    host.onMessage(ui::Answer::Ok);
+    clickWithoutWrite("cmdUmbenennen");
+}
+
+TEST_F(LehrerTest, WritesNothingWhenANamePromptIsCancelled) {
+    host.onInput(std::nullopt);
+    clickWithoutWrite("cmdNeu");
+    // Cancelling the name drops the Kürzel entered before it.
+    host.onInput("Neu").onInput(std::nullopt);
+    clickWithoutWrite("cmdNeu");
+    select(0, -1);
+    host.onInput("Kra").onInput(std::nullopt);
+    clickWithoutWrite("cmdUmbenennen");
+    EXPECT_EQ(host.pending(), 0u);
+}
+
+TEST_F(LehrerTest, RefusesATeacherRenamedAndACourseDeletedMeanwhile) {
+    select(0, -1);
+    school.db.scalar(
+        "UPDATE lehrer SET LE_KUERZ = 'Kra', LE_BEZ = 'Krause, Eva' WHERE LE_ID = 1");
+    host.onInput("Krs").onInput("Krause, Anna");
+    host.onMessage(ui::Answer::Ok);
+    clickWithoutWrite("cmdUmbenennen");
+    EXPECT_EQ(w->lstLehrer.line(0), "Kra\tKrause, Eva\t6\t1D1, 1M1\tGK1\tGK1");
+
+    select(2, 3);
+    school.db.scalar("DELETE FROM kurs WHERE KS_ID = 4");
+    host.onMessage(ui::Answer::Ok);
+    clickWithoutWrite("cmdZuordnen");
+    EXPECT_EQ(w->lstKurse.lines(),
+              QStringList({"1D1\t3\tGK1\tKra (Krause, Eva)", "1E1\t3\tGK2\tLang",
+                           "1M1\t3\tGK1\tKra (Krause, Eva)"}));
 }
 
 TEST_F(LehrerTest, RemovesOnlyWhoTeachesNothingAndAddsWithAKeyNoOneNamed) {
     select(0, -1);
     host.onMessage("Der Lehrer Krau (Krause, Anna) unterrichtet noch die Kurse 1D1, 1M1 und kann "
                    "nicht gelöscht werden. Geben Sie diesen Kursen zuerst einen anderen Lehrer.");
-    w->click("cmdLoeschen");
+    clickWithoutWrite("cmdLoeschen");
     // Krau still teaches 1D1 and 1M1, so all three teachers remain.
     EXPECT_EQ(teachers().size(), 3);
     // Courses of other school years lose him, as the question says.
@@ -122,9 +210,12 @@
     // Once 1E1 is cleared, Lang teaches nothing in this year; only the other-year course "alt"
     // still names him.
     w->click("cmdOhne");
-    host.onMessage("Den Lehrer Lang löschen?\r\nDie Kurse alt früherer Schuljahre haben dann "
-                   "keinen Lehrer mehr.",
-                   ui::Answer::Yes);
+    const QString question = "Den Lehrer Lang löschen?\r\nDie Kurse alt früherer Schuljahre haben "
+                             "dann keinen Lehrer mehr.";
+    host.onMessage(question, ui::Answer::No);
+    clickWithoutWrite("cmdLoeschen");
+    EXPECT_EQ(teacherOf(5), db::sixKey(2)) << "alt keeps Lang";
+    host.onMessage(question, ui::Answer::Yes);
     w->click("cmdLoeschen");
     EXPECT_EQ(teachers().size(), 2);
     EXPECT_TRUE(school.db.scalar("SELECT KS_LE_ID FROM kurs WHERE KS_ID = 5").isNull());
@@ -133,7 +224,7 @@
     // shows that the empty name was taken as well.
     host.onInput("krau").onInput("");
     host.onMessage("Das Kürzel krau hat schon ein anderer Lehrer.");
-    w->click("cmdNeu");
+    clickWithoutWrite("cmdNeu");
     host.onInput("Neu").onInput(" Neumann, Ute ");
     w->click("cmdNeu");
     // The new key is one above 42, which only the other-year course "verw" names, not one above
@@ -143,7 +234,9 @@
     EXPECT_EQ(w->lstLehrer.line(w->lstLehrer.currentIndex()), "Neu\tNeumann, Ute\t0\t\t\t");
     host.onInput("Neuer").onInput("");
     // The five-character Kürzel makes the write throw out of the click.
+    const QStringList before = file();
     EXPECT_THROW(w->click("cmdUmbenennen"), db::DbError) << "five characters";
+    EXPECT_EQ(file(), before) << "the failed write left nothing behind";
     host.onInput("Nm").onInput("");
     w->click("cmdUmbenennen");
     // An empty name is stored as NULL.
